The angle code of the graph is hard to follow, because its comments and local names do not say what the angles are. The opening comment calls the result of direction a bearing, although it counts from the x axis. In sawtooth_angle, r is an angle while earth_r is a radius, and wave_sine uses re and rb for radii. The half-turn corrections are barely explained, and normalised does not say that it leaves large positive angles alone. Please make the wording and local names state units, frames and special cases clearly. Every result must stay exactly as it is.

This is a change of wording and style. The arithmetic can stay, but a reader who wants to check it has to derive the geometry again. The opening comment says that direction turns an offset into a bearing. A bearing normally starts at north and runs clockwise, whereas the function takes the arc tangent of dy / dx, so its angle starts at the x axis and grows towards the y axis. That word points the reader to the wrong convention before any code is reached.

The local names add to this. In sawtooth_angle, e and p are longitudes in degrees, r is the difference between them, and t is in radians. The neighbouring earth_r is a ring radius, so the letter r means two things within a few lines. In wave_sine, re and rb are radii again, while p and e are still longitudes. I want one scheme for both functions: a suffix _lon for longitudes, _r for orbit radii and _rad for a local that holds radians. The opening comment can state the last two suffixes, and _lon explains itself.

The part that most needs words is the Earth-reference branch of sawtooth_angle. The present comment says only that the frame is turned so that the body lies on the x axis. It does not say where the Earth is in that frame, and the signs in dx and dy depend on that. The Earth lies at minus the difference of the longitudes, so the offset from the Earth to the body has dy equal to earth_r times the sine, and dx equal to the body's radius minus earth_r times the cosine. Calling the difference lead lets the comment say this in one sentence.

The two half-turn corrections then follow. The arc tangent cannot tell an offset from its opposite, so its value is half a turn out when dx is negative. On the ring radii this needs a body inside the Earth's ring. When dy is positive the sum falls below 0, when dy is negative it exceeds a full turn, and when dy is 0 the sum is 0 and needs its own condition. The present comment covers the third case and mentions the body inside the ring, but it does not explain why t > 2 * pi is tested at all.

Mercury shows the first two cases. Its ring radius is 375 and the Earth's is 975. With a lead of 30 degrees, dy is 487.5 and dx is about -469.4, so the arc tangent is about -46.1 degrees and the sum is about -16.1. The first correction gives about 163.9 degrees from the Earth's longitude. With a lead of 330 degrees the sum is about 376.1, and the second correction leads to about 196.1 after reduction. Both the present and the new lines give these values, because only the names differ.

I considered replacing the conditions with a single test on dx, or using std::atan2. The geometry suggests that a test on dx would select the same cases for these radii. However, that would be a change of logic, which would need its own comparison over many days, and std::atan2 would also raise the question of the explicit return of 0 when dx is 0. Explaining the existing conditions meets the need without touching a plotted value, so I keep them, along with the order of every operation.

Two smaller behaviours deserve a sentence each. The function normalised loops only while its argument is negative, so -725.25 becomes 354.75, but 725.25 is returned as 725.25. The comment at its declaration promises a value in [0, 360), so a note at the definition is useful. In direction, an offset of (-1, 0) gives 0 and not 180, because neither condition fires. That is harmless for wave_sine, which takes only the sine, but a later user of the function should be told.

In wave_sine a reader may also wonder why the longitudes skip normalised when sawtooth_angle applies it. A sine and a cosine accept negative angles, so the sign that thousandths keeps does no harm there. The comment about rounding the radians before the sine is still true and stays.

No caller needs to change, because function names, parameters and results are the same. The plotter keeps calling sawtooth_angle and wave_sine as before, and the existing checks, such as the one that expects 354.75 from normalised(-725.25), still apply. New tests are not required for renamed locals. If someone wants to pin the examples in the comments, direction(-1, 1) near 135, direction(1, -1) near 315 and normalised(725.25) unchanged would be the useful ones.

@@ -1,8 +1,10 @@
 /*
- * Turns each body's mean longitude on a day into the graph's angles. thousandths and normalised
- * reduce degrees, while longitude and the two radii feed sawtooth_angle and wave_sine. direction
- * turns an offset into a bearing. The sawtooth plotter works on the ring radii of the view not to
- * scale, and the sine plotter on the true distances.
+ * Turns each body's mean longitude on a day into the graph's angles. An angle is in degrees and
+ * counts from the x axis towards the y axis; a local ending in _rad holds radians, and one ending
+ * in _r an orbit radius. thousandths and normalised reduce an angle, while longitude and the two
+ * radii feed sawtooth_angle and wave_sine. direction gives the angle of an offset. The sawtooth
+ * plotter works on the ring radii of the view not to scale, and the sine plotter on the true
+ * distances.
  */
 #include "analysis/angle_graph.h"
 
@@ -21,6 +23,8 @@
 
 double normalised(double degrees)
 {
+    // Only a negative angle is moved: -725.25 becomes 354.75, while 725.25 comes back as it is and
+    // is left for thousandths to reduce.
     while (degrees < 0) degrees = thousandths(degrees + 3600);
     return degrees;
 }
@@ -36,23 +40,26 @@
 
 double sawtooth_angle(int body, double day, Reference ref)
 {
-    const double e = thousandths(normalised(longitude(body::Earth, day)));
-    if (body == body::Earth) return e;
-    const double p = normalised(longitude(body, day));
-    if (ref == Reference::sun) return thousandths(p);
+    const double earth_lon = thousandths(normalised(longitude(body::Earth, day)));
+    if (body == body::Earth) return earth_lon;
+    const double body_lon = normalised(longitude(body, day));
+    if (ref == Reference::sun) return thousandths(body_lon);
 
-    // In the frame turned so that the body lies on the x axis.
-    const double r = thousandths(p - e + 360);
+    // In the frame turned so that the body lies on the x axis, the Earth lies at the angle -lead,
+    // and (dx, dy) is the offset from the Earth to the body.
+    const double lead = thousandths(body_lon - earth_lon + 360);
     const double earth_r = ring_radius(body::Earth);
-    const double dy = earth_r * std::sin(r * deg_to_rad);
-    const double dx = ring_radius(body) - earth_r * std::cos(r * deg_to_rad);
+    const double dy = earth_r * std::sin(lead * deg_to_rad);
+    const double dx = ring_radius(body) - earth_r * std::cos(lead * deg_to_rad);
     if (dx == 0) return 0;
-    const double t = std::atan(dy / dx) + r * deg_to_rad;
-    double a = thousandths(t * rad_to_deg + e + 360);
-    // The arc tangent's half turn, for a body inside the Earth's ring; at an
-    // exact conjunction (dy 0) t is 0 with the body on the Sun's side.
-    if (t < 0 || (dy == 0 && dx < 0)) a += 180;
-    if (t > 2 * pi) a += 180;
+    // Adding lead makes the angle count from the Earth's longitude.
+    const double rel_rad = std::atan(dy / dx) + lead * deg_to_rad;
+    double a = thousandths(rel_rad * rad_to_deg + earth_lon + 360);
+    // The arc tangent is half a turn out when dx < 0, which needs a body inside the Earth's ring.
+    // rel_rad is then below 0 for dy > 0, above a full turn for dy < 0, and 0 at an exact
+    // conjunction (dy 0) with the body on the Sun's side.
+    if (rel_rad < 0 || (dy == 0 && dx < 0)) a += 180;
+    if (rel_rad > 2 * pi) a += 180;
     return thousandths(a);
 }
 
@@ -60,8 +67,10 @@
 {
     if (dx == 0) return dy > 0 ? 90 : dy < 0 ? 270 : 0;
     double a = std::atan(dy / dx) * rad_to_deg;
-    // For example, (-1, 1) gives an arc tangent of -45, raised here to 135; (1, -1) gives 135,
-    // then 315 on the next line.
+    // The arc tangent cannot tell an offset from its opposite, so a is first brought to [0, 180)
+    // and then raised by half a turn for dy < 0. For example, (-1, 1) goes from -45 to 135, and
+    // (1, -1) from -45 to 135 and on to 315. With dy 0 the result is 0 even for dx < 0; wave_sine
+    // takes only the sine, which is 0 on both sides.
     if (a < 0) a += 180;
     if (dy < 0) a += 180;
     return a;
@@ -69,13 +78,14 @@
 
 double wave_sine(int body, double day, Reference ref)
 {
-    const double p = thousandths(longitude(body, day));
+    // A sine and a cosine take a negative angle as well, so normalised is not needed here.
+    const double body_lon = thousandths(longitude(body, day));
     // The angle in radians is rounded to thousandths before its sine is taken.
-    if (ref == Reference::sun) return std::sin(forms::round_even(p * deg_to_rad * 1000) / 1000);
-    const double e = thousandths(longitude(body::Earth, day));
-    const double re = true_distance(body::Earth), rb = true_distance(body);
-    const double dx = rb * std::cos(p * deg_to_rad) - re * std::cos(e * deg_to_rad);
-    const double dy = rb * std::sin(p * deg_to_rad) - re * std::sin(e * deg_to_rad);
+    if (ref == Reference::sun) return std::sin(forms::round_even(body_lon * deg_to_rad * 1000) / 1000);
+    const double earth_lon = thousandths(longitude(body::Earth, day));
+    const double earth_r = true_distance(body::Earth), body_r = true_distance(body);
+    const double dx = body_r * std::cos(body_lon * deg_to_rad) - earth_r * std::cos(earth_lon * deg_to_rad);
+    const double dy = body_r * std::sin(body_lon * deg_to_rad) - earth_r * std::sin(earth_lon * deg_to_rad);
     return std::sin(direction(dx, dy) * deg_to_rad);
 }
 
